When the Wayland test fails outside its checks, its messages do not say what failed. Whatever keeps the private compositor from coming up, the program prints the same advice to install weston and xvfb, and a weston that exits at once is still waited for until the timeout. A failed pointer action or drag only yields false, and a window not found on the output gives no hint of what was there. Each of these failures should name the step that failed and give the available details, including weston's log. The checks themselves stay as strict as they are.

The compositor's constructor has several ways to give up, and they all look alike from outside. It returns early when the runtime folder is invalid, when the X server has no display, when `weston.ini` cannot be opened and when `waitForStarted` fails. It also ends with `m_ready` false when the socket never accepts a connection. In every case `main` prints "weston did not start: install weston and xvfb". That advice fits a missing package. It misleads when weston is installed, starts and then refuses its options or its backend.

Weston's own explanation exists, because standard output and standard error go to `weston.log`. That file lies in the `QTemporaryDir` of the compositor object, however, so it is normally removed together with that object when `main` returns 1. Whoever reads the test output therefore loses the most useful text. I want the constructor to record a reason at each exit, and to append the log once weston has been started but did not become ready.

The reason belongs in the class and not in `main`, since only the constructor knows which step failed. A `QString` member next to `m_ready`, with an accessor like the existing ones, is enough. Throwing from the constructor would also carry the text, but `main` already asks `Ready()` and returns 1, and that protocol can stay as it is.

The configuration file needs slightly more than a message. Today only `open` is checked, while the result of `write` is ignored. If the write falls short, weston runs with an incomplete configuration, the desktop colour may be wrong, and the failure then appears much later as a window that is never found. I compare the number of bytes written with the size of the text and check `flush`, so a buffered write that fails is noticed too. The message names the path and gives the file's error string.

The wait for the socket has a second weakness. Its predicate only calls `Accepts`, so a weston that exits immediately is still waited for during the full 20000 ms. Asking `m_weston.state()` looks like the obvious remedy, but the compositor is built before the `QApplication` in `main`, so probably no event loop updates the state of the `QProcess`. `waitForFinished` does not depend on an event loop, so I call it with 10 ms whenever the socket does not accept yet. A connection that is accepted still wins, because it is tested first.

Take a weston that starts and then exits with code 1 because it cannot load its backend. Under the present lines `Accepts` answers false until the 20 seconds are over, and the output is the advice to install weston and xvfb. Under the new lines the wait ends soon after the process does. The output starts with "no private compositor: weston ended with exit code 1; its log:" and continues with what weston wrote. If weston keeps running without listening, the message names the socket and the 20 s instead.

`Pointer` has the same problem on a smaller scale. It folds a timeout, an abnormal exit and a non-zero exit code into one false, and it drops what xdotool wrote to standard error. It also never asks `QProcess::error()`, so a program that could not be started is recognised only through whatever exit code the `QProcess` holds afterwards. I test `FailedToStart` explicitly, and that is the one case in which "install xdotool" is the right advice.

For the return type I choose `testing::AssertionResult` over a bool with an output parameter or a global message. GoogleTest prints its message whenever `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the existing calls keep their form. Its conversion to bool is implicit, and it applies inside `&&` and `!`, which is all that `Drag` needs. The hint after the first `Pointer` call in the test can go, because the result now carries it in the case where it is true.

As an example, suppose xdotool runs for the first move to 0,0 and ends with exit code 1 because it cannot open the display. Today the assertion reports false and adds "install xdotool", although xdotool is evidently installed. With the new lines it reports that "xdotool mousemove 0 0" ended with exit code 1, followed by xdotool's own error text.

`Drag` combines three steps that fail for different reasons: the press, the movement that the compositor has to follow, and the release. I keep their order and the 500 ms pause, and I still send the release after the movement phase even if that phase failed. Each `Pointer` result is kept, so a failing xdotool call is returned as it is. When xdotool worked, the message says either that the window received no press at the given point or that the compositor did not follow to the target point. If the movement and the release both fail, the movement is reported, because it comes first and is the more likely cause.

The position checks in the test need a different kind of detail. `SettledWindowPosition` answers `nullopt` for an output that cannot be captured, for a bare desktop, for a window of another width and for a window that never rests. The first check claims that the window never showed, which is only one of these cases, and the check after the resize says nothing at all. A short description of a fresh capture separates most of them: no capture, nothing but the desktop, or the rectangle that encloses every pixel of another colour.

That rectangle is deliberately rough. If the desktop is bare except for a pointer, the rectangle is a small one at the pointer's place, and if the output has not been drawn yet, it probably covers the whole capture. A window that is 10 pixels wider than expected shows up directly in the width, unless the pointer lies outside it. Scanning all pixels costs some time, but streamed operands of an assertion are evaluated only when it fails, so a passing run does not pay for it.

The last check prints -1,-1 when `now` is empty, which reads like a position. It now prints the coordinates when there is a position, and otherwise says that no window was found and describes the capture. `now` can also be empty because `Drag` failed before it ever called `done`, so the text avoids claiming that the window has vanished. The message of `Drag` itself stands beside it and tells the two cases apart.

No expectation changes: the sizes, targets and the timeouts of the successful paths stay as they are, so a run that passes today should pass afterwards. I see no sensible automated test for the messages, since they need a broken weston or a missing xdotool. They can be checked by hand by running the program with a `PATH` without xdotool, and with a weston option that it rejects. The second trial should show the log and should end well before the 20 s are over.

@@ -89,14 +89,30 @@
 
 // xdotool on the compositor's X server. The event loop runs meanwhile: the window is this
 // process, and answers the compositor while the pointer acts.
-bool Pointer(const QStringList& commands) {
+// A failure says how xdotool ended and what it wrote.
+testing::AssertionResult Pointer(const QStringList& commands) {
     QProcess xdotool;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), XDisplay);
     xdotool.setProcessEnvironment(env);
     xdotool.start(QStringLiteral("xdotool"), commands);
-    return QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000) &&
-           xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
+    const bool ended =
+        QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 20000);
+    if (xdotool.error() == QProcess::FailedToStart)
+        return testing::AssertionFailure()
+               << "xdotool did not start (" << xdotool.errorString().toStdString()
+               << "): install xdotool";
+    if (ended && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"xdotool " << commands.join(QLatin1Char(' ')).toStdString() << "\" ";
+    if (!ended)
+        failure << "did not end within 20 s";
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        failure << "crashed";
+    else
+        failure << "ended with exit code " << xdotool.exitCode();
+    return failure << ": " << xdotool.readAllStandardError().toStdString();
 }
 
 QStringList At(const QPoint& p) {
@@ -173,23 +189,59 @@
     }
 };
 
+std::string Coordinates(const QPoint& p) {
+    return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+// What a capture of the compositor's output shows, for the message of a check that found no
+// window: no capture at all, the bare desktop, or where there is something else.
+std::string DescribeScreen() {
+    const QImage screen = CaptureScreen();
+    if (screen.isNull())
+        return "the X server " + XDisplay.toStdString() + " gave no capture";
+    QRect drawn;
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            if (screen.pixel(x, y) != Desktop)
+                drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn.isNull())
+        return "the output shows nothing but the desktop";
+    return "all that is not desktop lies within " + std::to_string(drawn.width()) + " x " +
+           std::to_string(drawn.height()) + " pixels at " + Coordinates(drawn.topLeft());
+}
+
 // Presses the left button at a point, then drags by a distance once the window has the press
 // (it asks the compositor to move or resize there) and the compositor has had a moment to
 // take the pointer; done() tells when the compositor followed, and only then the button goes
 // up. The pause is no measurement: a compositor that starts late only moves less, and the
-// checks fail.
-bool Drag(const QPoint& from, const QPoint& by, const std::function<bool()>& done) {
+// checks fail. A failure names the first step that failed.
+testing::AssertionResult Drag(const QPoint& from, const QPoint& by,
+                              const std::function<bool()>& done) {
     TPressCount presses;
     qApp->installEventFilter(&presses);
-    const bool pressed = Pointer(At(from) << QStringLiteral("mousedown") << QStringLiteral("1")) &&
-                         QTest::qWaitFor([&] { return presses.Presses > 0; }, 20000);
+    const testing::AssertionResult down =
+        Pointer(At(from) << QStringLiteral("mousedown") << QStringLiteral("1"));
+    const bool pressed = down && QTest::qWaitFor([&] { return presses.Presses > 0; }, 20000);
     qApp->removeEventFilter(&presses);
+    if (!down)
+        return down;
     if (!pressed)
-        return false;
+        return testing::AssertionFailure()
+               << "the window received no mouse press at " << Coordinates(from) << " within 20 s";
     QTest::qWait(500);
-    const bool followed = Pointer(At(from + by / 2) << At(from + by)) &&
-                          QTest::qWaitFor(done, 20000);
-    return Pointer({QStringLiteral("mouseup"), QStringLiteral("1")}) && followed;
+    const testing::AssertionResult moved = Pointer(At(from + by / 2) << At(from + by));
+    const bool followed = moved && QTest::qWaitFor(done, 20000);
+    const testing::AssertionResult up =
+        Pointer({QStringLiteral("mouseup"), QStringLiteral("1")});
+    if (!moved)
+        return moved;
+    if (!followed)
+        return testing::AssertionFailure()
+               << "the compositor did not follow the pointer from " << Coordinates(from) << " to "
+               << Coordinates(from + by) << " within 20 s";
+    return up;
 }
 
 TEST(MonitorOnWayland, TheTitleBarMovesAndTheCornerResizesTheWindowThroughTheCompositor) {
@@ -198,9 +250,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form, 20000));
     // The compositor moves its pointer by the X pointer's motion, from its output's top-left
     // corner: sent there first, both pointers agree from then on.
-    ASSERT_TRUE(Pointer(At(QPoint(0, 0)))) << "install xdotool";
+    ASSERT_TRUE(Pointer(At(QPoint(0, 0))));
     std::optional<QPoint> start = SettledWindowPosition(form.width());
-    ASSERT_TRUE(start) << "the window never showed on the compositor's output";
+    ASSERT_TRUE(start) << "no window " << form.width()
+                       << " pixels wide came to rest on the compositor's output: "
+                       << DescribeScreen();
 
     // The bottom-right corner, 60 x 40 pixels inwards: the compositor sizes the window.
     const QSize size = form.size();
@@ -209,7 +263,8 @@
     ASSERT_TRUE(Drag(corner, QPoint(-60, -40), [&] { return form.size() == resized; }))
         << "size " << form.width() << " x " << form.height();
     start = SettledWindowPosition(resized.width());
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << "no window " << resized.width()
+                       << " pixels wide came to rest after the resize: " << DescribeScreen();
 
     // The title bar, towards the middle of the output: the compositor moves the window.
     const QPoint by(start->x() >= 100 ? -60 : 60, start->y() >= 100 ? -40 : 40);
@@ -217,8 +272,8 @@
     std::optional<QPoint> now;
     EXPECT_TRUE(Drag(*start + QPoint(200, 10), by,
                      [&] { return (now = WindowOnScreen(resized.width())) == target; }))
-        << "from " << start->x() << "," << start->y() << " by " << by.x() << "," << by.y()
-        << ", now at " << (now ? now->x() : -1) << "," << (now ? now->y() : -1);
+        << "from " << Coordinates(*start) << " by " << Coordinates(by) << ", "
+        << (now ? "now at " + Coordinates(*now) : "no window found: " + DescribeScreen());
     EXPECT_EQ(form.size(), resized);
 }
 
@@ -227,18 +282,28 @@
 class TPrivateCompositor {
 public:
     TPrivateCompositor() {
-        if (!m_runtime.isValid() || m_x.Display().empty())
+        if (!m_runtime.isValid()) {
+            m_problem = QStringLiteral("no runtime folder: ") + m_runtime.errorString();
             return;
+        }
+        if (m_x.Display().empty()) {
+            m_problem = QStringLiteral("the private X server did not start: install xvfb");
+            return;
+        }
         QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner |
                                                     QFile::ExeOwner);
         const QString config = m_runtime.filePath(QStringLiteral("weston.ini"));
+        const QByteArray settings =
+            QStringLiteral("[core]\nidle-time=0\n[shell]\npanel-position=none\n"
+                           "background-color=0x%1\nlocking=false\n")
+                .arg(Desktop, 8, 16, QLatin1Char('0'))
+                .toLatin1();
         QFile ini(config);
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(settings) != settings.size() ||
+            !ini.flush()) {
+            m_problem = QStringLiteral("cannot write %1: %2").arg(config, ini.errorString());
             return;
-        ini.write(QStringLiteral("[core]\nidle-time=0\n[shell]\npanel-position=none\n"
-                                 "background-color=0x%1\nlocking=false\n")
-                      .arg(Desktop, 8, 16, QLatin1Char('0'))
-                      .toLatin1());
+        }
         ini.close();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
@@ -254,10 +319,30 @@
                         QStringLiteral("--backend=x11-backend.so"), QStringLiteral("--use-pixman"),
                         QStringLiteral("--socket=wayland-test"), QStringLiteral("--idle-time=0"),
                         QStringLiteral("--width=1280"), QStringLiteral("--height=1024")});
-        if (!m_weston.waitForStarted(10000))
+        if (!m_weston.waitForStarted(10000)) {
+            m_problem = QStringLiteral("weston did not start (%1): install weston")
+                            .arg(m_weston.errorString());
             return;
+        }
         const QString socket = m_runtime.filePath(QStringLiteral("wayland-test"));
-        m_ready = QTest::qWaitFor([&] { return Accepts(socket); }, 20000);
+        // There is no application yet whose event loop would notice weston's end, so the
+        // process is asked itself: a weston that gave up is not waited for any longer.
+        const bool decided = QTest::qWaitFor(
+            [&] {
+                m_ready = Accepts(socket);
+                return m_ready || m_weston.waitForFinished(10);
+            },
+            20000);
+        if (m_ready)
+            return;
+        if (!decided)
+            m_problem = QStringLiteral("weston did not listen on %1 within 20 s").arg(socket);
+        else if (m_weston.exitStatus() != QProcess::NormalExit)
+            m_problem = QStringLiteral("weston crashed");
+        else
+            m_problem =
+                QStringLiteral("weston ended with exit code %1").arg(m_weston.exitCode());
+        m_problem += QStringLiteral("; its log:\n") + Log();
     }
     ~TPrivateCompositor() {
         m_weston.terminate();
@@ -285,12 +370,23 @@
     }
     QString Runtime() const { return m_runtime.path(); }
     QString XDisplay() const { return QString::fromStdString(m_x.Display()); }
+    // Why the compositor is not ready; empty when it is.
+    QString Problem() const { return m_problem; }
 
 private:
+    // What weston wrote so far; the file goes with the runtime folder.
+    QString Log() const {
+        QFile log(m_runtime.filePath(QStringLiteral("weston.log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return QStringLiteral("(not readable: %1)").arg(log.errorString());
+        return QString::fromLocal8Bit(log.readAll());
+    }
+
     vorn::test::TPrivateXServer m_x;
     QTemporaryDir m_runtime;
     QProcess m_weston;
     bool m_ready = false;
+    QString m_problem;
 };
 
 } // namespace
@@ -301,7 +397,8 @@
         return RUN_ALL_TESTS();
     TPrivateCompositor compositor;
     if (!compositor.Ready()) {
-        std::fprintf(stderr, "weston did not start: install weston and xvfb\n");
+        std::fprintf(stderr, "no private compositor: %s\n",
+                     compositor.Problem().toLocal8Bit().constData());
         return 1;
     }
     XDisplay = compositor.XDisplay();
